On the simulated handheld, a failed record read, seek or volume enumeration says nothing through its output arguments. The property count, data size, seek index and volume name keep whatever the caller's variables held before, so stale values can pass for results. After CeReadRecordProps, CeReadRecordPropsEx, CeSeekDatabase and CeEnumDBVolumes, those outputs should read as zero or empty, whether or not a device has answered. Where an argument is also the caller's input, namely the length of a property list or the size of a block passed in, it must keep its value. Return values and last errors stay as they are.

The simulated handheld has no databases, so these four functions ignore their arguments. CeReadRecordProps, CeReadRecordPropsEx and CeSeekDatabase go straight to NotKept(CeObjectId{0}), and CeEnumDBVolumes goes straight to NoneFound(0). The return value and the last error are right for a device without databases. The cause of the problem is that the pointer parameters are not even named, so nothing is ever written through them.

That matters because the outputs are ordinary caller variables. Take a caller that asks for every property with a null properties list, while its count variable still holds 7 and its size variable 512, and its block pointer is null. Today CeReadRecordProps returns 0 and leaves 7 and 512 in place, so a caller that looks at the count before the result believes in seven properties that do not exist. The setup resolves these functions by name at run time, so its code probably treats this library exactly as it would treat a real one.

The obvious remedy is to write zero through every pointer, but that would be wrong for the record reads. As I understand the interface, propertyCount has two roles. With a properties list it is the length of that list, which the caller supplies; without a list it receives the number of properties read. Zeroing it in the first case would destroy an input, and a caller that reuses the same list and count for its next read would then ask for nothing. So I clear the count only when properties is null.

The data block has the same double role. The caller can pass in a block of its own through *buffer, with bufferSize giving its size, or start with a null pointer and let the call supply a block. If a block came in, the caller still owns it and still needs its size, so both values have to stay. Setting *buffer to null would also lose the only pointer through which the block can be freed. If no block came in, none goes out either, and the only size that agrees with that is 0.

Under the new rule the first example ends with a count of 0 and a size of 0, and the block pointer stays null. A second caller passes a list of 3 properties and a 64-byte block. It gets its 3 and its 64 back, as it does today, and the block is not touched. Both calls still return object id 0 through NotKept.

CeReadRecordProps and CeReadRecordPropsEx differ only in the trailing heap handle, so they must agree on these conditions. I put the rule in one helper, ClearRecordOutputs, in the anonymous namespace, and call it from both. I considered putting the clearing into NotKept itself, but that template only knows a result value, and most of the functions that use it have nothing to clear. NotKept therefore keeps its shape. Its comment, however, says that each stub fits on one line, which stops being true, so that sentence needs correcting.

The other two functions are simpler. In CeSeekDatabase the index is purely an output, so it becomes 0 whenever the pointer is given. Position 0 could in principle be a real position, but the returned object id 0 already says that no record was found, and 0 is at least the same on every call. In CeEnumDBVolumes the name is a character buffer with a room, so I write one terminator at its start, and only when room is greater than 0. A caller that passes a null name or a room of 0 gets no write at all.

The volume argument of CeEnumDBVolumes stays as it is. CEGUID is only declared in the interface header and left opaque there, so this file has no way to write a value into it. The object id that CeOpenDatabase takes by pointer also stays alone, because it can be the caller's own choice of database and clearing it would lose an input.

The clearing comes before NotKept or NoneFound runs, and so before DeviceCall takes the device's lock and asks Ready. This is deliberate: when no device has answered, the outputs should be just as empty as when one has. Only the caller's memory is written, so the lock is not needed for it. The last error still comes from the same two helpers, which means kErrorCallNotImplemented for the reads and the seek, and kErrorNoMoreItems for the enumeration, once a device is ready.

A test should preset the variables to nonzero values and run each of the four functions both with and without a connected device. For the reads it should cover a null list and a real list, and a null block and a real block, and check that the real ones come back with their count, size and pointer unchanged. For the enumeration, a room of 0 next to a sentinel character pins down that nothing is written. Null output pointers deserve a case too, since callers can pass them today without harm and that must remain so.

@@ -6,7 +6,7 @@
 namespace {
 
 // Only sets the device's last error when DeviceCall reports Ready. It then hands back the caller's
-// failure value unchanged, so each stub below fits on one line.
+// failure value unchanged, so a stub with no outputs to clear needs only one line.
 template <class T>
 T NotKept(T result) {
   DeviceCall call;
@@ -23,10 +23,25 @@
   return result;
 }
 
+// Leaves the outputs of a record read as if nothing had been read. Two of them can also be inputs,
+// and then they keep the caller's values:
+// - propertyCount is the length of the properties list when there is one. Only without a list does
+//   it receive the number of properties read.
+// - bufferSize is the size of the caller's own block when *buffer brings one in. That block stays
+//   the caller's to free, so *buffer is never changed.
+void ClearRecordOutputs(const uint32_t* properties, uint16_t* propertyCount,
+                        uint8_t* const* buffer, uint32_t* bufferSize) {
+  if (propertyCount && !properties) *propertyCount = 0;
+  const bool blockGiven = buffer && *buffer;
+  if (bufferSize && !blockGiven) *bufferSize = 0;
+}
+
 }  // namespace
 
 // Every stub below fails with a value of its own return type: object id 0, handle
-// kCeInvalidHandle, or 0 for the int32_t results.
+// kCeInvalidHandle, or 0 for the int32_t results. A count, size, index or name that is purely an
+// output is cleared first, whether or not a device has answered, so that the caller does not take
+// an old value of its variable for a result.
 VORLAN_DEVICE_EXPORT CeObjectId CeCreateDatabase(char16_t*, uint32_t, uint16_t, SORTORDERSPEC*) {
   return NotKept(CeObjectId{0});
 }
@@ -51,11 +66,15 @@
 VORLAN_DEVICE_EXPORT CeHandle CeOpenDatabase(CeObjectId*, char16_t*, uint32_t, uint32_t, CeWindow) {
   return NotKept(kCeInvalidHandle);
 }
-VORLAN_DEVICE_EXPORT CeObjectId CeReadRecordProps(CeHandle, uint32_t, uint16_t*, uint32_t*,
-                                                  uint8_t**, uint32_t*) {
+VORLAN_DEVICE_EXPORT CeObjectId CeReadRecordProps(CeHandle, uint32_t, uint16_t* propertyCount,
+                                                  uint32_t* properties, uint8_t** buffer,
+                                                  uint32_t* bufferSize) {
+  ClearRecordOutputs(properties, propertyCount, buffer, bufferSize);
   return NotKept(CeObjectId{0});
 }
-VORLAN_DEVICE_EXPORT CeObjectId CeSeekDatabase(CeHandle, uint32_t, uint32_t, uint32_t*) {
+// The index is 0 after the call. The object id 0 is what tells that no record was found.
+VORLAN_DEVICE_EXPORT CeObjectId CeSeekDatabase(CeHandle, uint32_t, uint32_t, uint32_t* index) {
+  if (index) *index = 0;
   return NotKept(CeObjectId{0});
 }
 VORLAN_DEVICE_EXPORT int32_t CeSetDatabaseInfo(CeObjectId, CEDBASEINFO*) {
@@ -92,8 +111,10 @@
 VORLAN_DEVICE_EXPORT int32_t CeDeleteDatabaseEx(CEGUID*, CeObjectId) {
   return NotKept(0);
 }
-VORLAN_DEVICE_EXPORT CeObjectId CeReadRecordPropsEx(CeHandle, uint32_t, uint16_t*, uint32_t*,
-                                                    uint8_t**, uint32_t*, CeHandle) {
+VORLAN_DEVICE_EXPORT CeObjectId CeReadRecordPropsEx(CeHandle, uint32_t, uint16_t* propertyCount,
+                                                    uint32_t* properties, uint8_t** buffer,
+                                                    uint32_t* bufferSize, CeHandle) {
+  ClearRecordOutputs(properties, propertyCount, buffer, bufferSize);
   return NotKept(CeObjectId{0});
 }
 VORLAN_DEVICE_EXPORT CeObjectId CeWriteRecordProps(CeHandle, CeObjectId, uint16_t, CEPROPVAL*) {
@@ -110,7 +131,10 @@
 }
 // Enumerating volumes reports that none are left. Mounting, unmounting and flushing report the
 // call as unimplemented instead.
-VORLAN_DEVICE_EXPORT int32_t CeEnumDBVolumes(CEGUID*, char16_t*, uint32_t) {
+VORLAN_DEVICE_EXPORT int32_t CeEnumDBVolumes(CEGUID*, char16_t* name, uint32_t room) {
+  // No volume, so an empty name, as long as there is room for its terminator. The volume's id is
+  // opaque here and stays as the caller gave it.
+  if (name && room > 0) name[0] = u'\0';
   return NoneFound(0);
 }
 VORLAN_DEVICE_EXPORT int32_t CeOidGetInfoEx(CEGUID*, CeObjectId, CEOIDINFO*) {
